A service whose description carries its name only in a DVB multilingual service name descriptor (ETSI EN 300 468, tag 0x5d) gets an empty name today. The same happens when the service descriptor is present but leaves its service name empty. Such a service should get the first non-empty name from its multilingual descriptors, because people cannot tell nameless services apart. A name in the first service descriptor must still win, wherever the descriptors stand in the loop. With no usable name in either kind, the result stays empty.

FindServiceName walks the descriptor loop and reacts to one tag only, kServiceTag. At the first such descriptor it skips service_type and the provider name, decodes the service name and returns at once, even if the decoded text is empty. Any other tag is passed over, and a loop without a service descriptor ends in an empty string. The table reader stores that result directly as service.name, so an empty result probably leaves a user with a service that has no label.

EN 300 468 offers a second place for the name, the multilingual service name descriptor with tag 0x5d. Its body is a run of entries, and each entry holds a three-byte language code, a provider name behind a length byte and a service name behind a length byte. The information is therefore in the same loop that the function already walks, and it is simply ignored. Take a loop with the bytes 0x5d 0x0a, the letters "deu", 0x00, 0x05 and the letters "Eins!". The present code sees a tag that is not 0x48, reaches the end and returns an empty string. With the fallback, the entry's language and its empty provider name are skipped, the five bytes are decoded, and the result is "Eins!".

The second case needs care because of the early return. If the bytes 0x48 0x03 0x01 0x00 0x00 stand before that same multilingual descriptor, the present code reads a service type of 0x01, a provider length of 0 and a name length of 0, and returns the empty text without looking further. I make the return conditional on a non-empty name, so the walk goes on and this loop also gives "Eins!". In the reverse order, the multilingual name is remembered first, the empty service descriptor changes nothing, and the remembered name is returned at the end.

The service descriptor keeps its priority. I could return the first usable name of either kind, which would be shorter, but then a multilingual descriptor placed ahead of the service descriptor would change the name of a service that is named correctly today. So the multilingual name is only held in a local string until the loop is exhausted, while a non-empty name from the service descriptor returns immediately. The comment in the function says that only the first service descriptor counts, and I keep that rule with a flag. A second service descriptor is still ignored, even when the first one has no name, because widening that rule is a separate question.

Choosing a language is the other design question. FindServiceName takes nothing but the descriptors, so it has no preference to apply, and adding a parameter would reach into the header and the callers. Taking the first non-empty entry in broadcast order is predictable and needs no interface change. An entry with an empty service name is skipped in favour of the next one, and so is a whole multilingual descriptor that yields no name.

The provider and service name pair has the same layout in both descriptors, so I move the reading of that pair into one helper that takes the reader by pointer, as ReadLanguage does. A second helper steps through the multilingual entries. I discard the language bytes with Take(3) rather than calling ReadLanguage, since the value is not used.

Damaged input needs no extra checks. ByteReader hands out what is left when a length is too large, and Number gives 0 past the end, so a truncated entry gives a shortened or empty name. The entry loop runs while bytes are left, and Take(3) consumes at least one of them each time, so it always ends. The existing tests on cut service descriptors should keep their expectations, because without a multilingual descriptor the held name stays empty and the result is the same as today.

A test should pin down a multilingual descriptor on its own, one next to a service descriptor with an empty name in both orders, and one placed ahead of a service descriptor that does have a name, where the latter must win. Further cases worth having are a first entry with an empty service name followed by a named one, and a multilingual descriptor cut short at each length.

@@ -2,7 +2,8 @@
  * Parses PSI descriptor loops with ByteReader, which clamps every read to what is left, so a short
  * or lying length never reads past its span. NextDescriptor splits a loop into tag and body. The
  * Find functions walk the loop, read the bodies of the descriptors they look for, and decode texts
- * through DecodeDvbText.
+ * through DecodeDvbText. A service without a name in its service descriptor is named by its
+ * multilingual service name descriptors.
  */
 #include "Descriptors.h"
 
@@ -18,6 +19,7 @@
 // Descriptor tags of ISO/IEC 13818-1 and ETSI EN 300 468.
 constexpr int kServiceTag = 0x48;
 constexpr int kParentalRatingTag = 0x55;
+constexpr int kMultilingualServiceNameTag = 0x5d;
 constexpr int kExtensionTag = 0x7f;
 constexpr std::uint32_t kTtmlExtension = 0x20; // descriptor_tag_extension
 
@@ -39,6 +41,26 @@
         language += static_cast<char>(c);
     }
     return letters.size == 3 ? language : std::string();
+}
+
+// A provider name and a service name, each behind its length byte; the provider's is skipped.
+std::string ReadServiceName(ByteReader* reader)
+{
+    reader->Take(reader->Number(1)); // provider
+    return DecodeDvbText(reader->Take(reader->Number(1)));
+}
+
+// The first service name of a multilingual service name descriptor that is not empty.
+std::string ReadMultilingualServiceName(ByteReader reader)
+{
+    while (reader.Left() != 0) {
+        reader.Take(3); // language
+        std::string name = ReadServiceName(&reader);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // The body behind the extension tag.
@@ -152,19 +174,26 @@
 
 std::string FindServiceName(ByteSpan descriptors)
 {
+    bool serviceSeen = false;
+    std::string multilingual;
     ByteReader loop(descriptors);
     Descriptor descriptor;
     while (NextDescriptor(&loop, &descriptor)) {
-        if (descriptor.tag == kServiceTag) {
-            ByteReader reader(descriptor.body);
-            // Only the first service descriptor counts; its provider name is skipped and the
-            // service name decoded, and with none the name is empty.
-            reader.Take(1);                // service_type
-            reader.Take(reader.Number(1)); // provider
-            return DecodeDvbText(reader.Take(reader.Number(1)));
+        ByteReader reader(descriptor.body);
+        if (descriptor.tag == kServiceTag && !serviceSeen) {
+            // Only the first service descriptor counts; a name in it wins over the multilingual
+            // ones, whether they stand before or after it.
+            serviceSeen = true;
+            reader.Take(1); // service_type
+            std::string name = ReadServiceName(&reader);
+            if (!name.empty()) {
+                return name;
+            }
+        } else if (descriptor.tag == kMultilingualServiceNameTag && multilingual.empty()) {
+            multilingual = ReadMultilingualServiceName(reader);
         }
     }
-    return {};
+    return multilingual;
 }
 
 } // namespace TTMLHost
